The shell benchmarks time an ordinary frame at home and an ordinary frame of the loading screen, but say nothing about the change from one scene to another. The home benchmark deliberately runs that work untimed, so a slow or allocation-heavy scene change goes unnoticed. Please report time and heap allocations per change to the home scene, both when leaving the loading screen and when home replaces itself. A change covers unloading the old scene, building the new one and starting its components. If a requested change does not happen, the benchmark should report an error, not a misleadingly cheap figure.

The header comment states what is measured today: a frame of the long-lived services, and a frame of the loading screen while its bar runs. The change between the two is a piece of work that is kept out on purpose. After `e.scenes().load(1)` the `Game` constructor runs ten frames whose comment says they are untimed, so that changing scenes does not affect the home figures. That is right for the home benchmark, but it means the cost of the change is paid and then thrown away.

A scene change is a likely place for a visible hitch, because destroying the old objects and building the new ones happens within a single frame. The engine carries out a requested load at the end of the frame, and the components it builds get their onStart in the following frame. One change is therefore spread over two frames, and timing only the first would leave out the start-up of the new components. `changeToHome` requests the load and runs exactly those two frames, and both new benchmarks go through it.

I want two starting points because they answer different questions. Leaving the loading screen is the change a player goes through after start-up, and it includes taking down whatever `app::buildLoadingScene` made. Replacing home with home has a small scene on both sides, so it shows mostly the fixed cost of a change, plus whatever the long-lived services do in two frames. If only the first figure grows, the loading scene's teardown is the first place to look.

The two cases need different loops. Home can be reloaded over and over in one game, so `BM_ReloadHome` builds a `Game` before its loop and lets the library pick the iterations. A game leaves its loading screen once, so `BM_LeaveLoadingScreen` needs a new game for each iteration. I could return to the loading scene inside the same game, but the services would then already be up and the second departure might not match the first. A new game avoids that doubt.

Only one engine may exist at a time, which decides how that new game is held. `std::optional<Game>` fits, since `emplace` destroys the old value before it constructs the next one. Assigning a freshly made `Game` would need two alive at once, and it would not compile anyway, because `Engine` cannot be copied. Both the teardown and the construction happen between `PauseTiming` and `ResumeTiming`, so neither is timed. The allocation count is read after `emplace`, which keeps the allocations of building the game out as well.

Pausing the timer has a small cost of its own, and I accept it here. It happens once per iteration, and an iteration covers a teardown, a build and two whole frames. I do not pause again after the change, because what follows is only two counter reads and two additions, far cheaper than another pause and resume. The last game is destroyed when the function returns, after the loop has ended.

The iteration count for leaving the loading screen has to be fixed, though for a different reason than the existing `Iterations(250)`. That number keeps the timed frames within the 5 s of the bar. Here each iteration uses only the 151st and 152nd frames of its game, far from the end of the bar. The trouble is that the library chooses its count from timed work alone, while each iteration also pays for an untimed game with 150 warm-up frames. A short change would lead to a very large count and a long wait, so I set 50.

A benchmark that quietly measures the wrong thing is worse than none. `SceneManager::load` refuses an unknown index, and two frames would then run with no change in them and look wonderfully cheap. `reportChanges` compares the loads carried out, taken from `loadCount()`, with `state.iterations()`, and calls `SkipWithError` when they differ. Looking at the active scene's index would not be enough, because in the reload case it is home before and after.

Some values make this concrete. With the present benchmarks, a scene change that makes 120 allocations adds nothing to any reported figure, because it falls in the untimed ten frames. With the new one, 50 iterations of such a change give 50 loads and 6000 allocations, reported as 120 under `allocs/change`. If the home entry were missing from the build list, all 50 requests would be refused, the load count would come to 0 against 50 iterations, and the run would end in an error with no allocation figure.

Since the home index is now needed outside the constructor, the literals 0 and 1 become `kLoadingScene` and `kHomeScene`, with the same values. The comment on the build list has to follow, because it names the literals. The comment on `Game` changes too: construction in the constructor no longer keeps time out of the results by itself when a game is built inside a loop, so it now says what the caller has to do.

The existing benchmarks keep their names and registrations, and the constructor still requests the same indices and runs the same ten frames, so I expect their figures to stay comparable. I would not add a test for the timings, which depend on the machine. What is worth checking by hand is that both new entries finish without the error, and that `allocs/change` comes out the same, or nearly so, on repeated runs, since the engine runs in deterministic mode.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A frame of the long-lived services (hub, adapter, tracking, return watcher, scene loader) and
-// of the loading screen while its bar runs: time and heap allocations per frame.
+// of the loading screen while its bar runs: time and heap allocations per frame. Then the change to
+// the home scene, from the loading screen and from home itself: time and heap allocations per
+// change.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "adapters/ads/fake_ad_network.h"
 #include "adapters/analytics/fake_analytics.h"
@@ -24,9 +28,14 @@
 
 namespace {
 
+// Indices into the build list made by Game.
+constexpr int kLoadingScene = 0;
+constexpr int kHomeScene = 1;
+
 // Brings the services up on the loading screen and, unless told to stay, moves on to the home
-// scene. All of this happens in the constructor, so neither its time nor its allocations reach the
-// results.
+// scene. All of this happens in the constructor: a caller that builds its game before the loop, or
+// inside it with the timer paused, and reads the allocation counter afterwards keeps this work out
+// of the results.
 struct Game {
     engine::Engine e;
     explicit Game(bool stayOnLoadingScreen) {
@@ -47,8 +56,8 @@
         e.addSystem<adapters::LocalPushMessaging>();
         e.addSystem<adapters::FixedReachability>();
         e.addSystem<adapters::FakeAdNetwork>();
-        // Position in this list is the scene's index: 0 is used by loadNow below and 1 by load, so
-        // reordering the entries changes which screen is measured.
+        // Position in this list is the scene's index: kLoadingScene and kHomeScene must follow when
+        // the entries are reordered, or another screen is measured.
         std::vector<engine::SceneManager::Entry> list{{"Loading", app::buildLoadingScene},
                                                       {"Home", [](engine::Scene& s) {
                                                            engine::Object& b = s.createObject("closeButton");
@@ -56,12 +65,12 @@
                                                            b.addComponent<services::AndroidBackButton>();
                                                        }}};
         e.scenes().setBuildList(std::move(list));
-        e.scenes().loadNow(0);
+        e.scenes().loadNow(kLoadingScene);
         for (int i = 0; i < 150; ++i) e.frame();  // records parsed, logo gone, bar running
         if (!stayOnLoadingScreen) {
             // The ten frames after the request run untimed, keeping the work of changing scenes
             // out of the home figures.
-            e.scenes().load(1);
+            e.scenes().load(kHomeScene);
             for (int i = 0; i < 10; ++i) e.frame();
         }
     }
@@ -88,6 +97,53 @@
     run(state, true);
 }
 
+// Asks for the home scene and runs the two frames the change is spread over. The first ends by
+// destroying the old scene's objects and building the new scene; the second calls onStart of the
+// components just built.
+void changeToHome(engine::Engine& e) {
+    e.scenes().load(kHomeScene);
+    e.frame();
+    e.frame();
+}
+
+// Without its load, a change is just two ordinary frames and would look very cheap, so a run that
+// is short of loads ends in an error instead of a figure.
+void reportChanges(benchmark::State& state, std::int64_t loads, std::uint64_t allocations) {
+    if (loads != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("a change to the home scene was not carried out");
+        return;
+    }
+    state.counters["allocs/change"] = static_cast<double>(allocations) / static_cast<double>(loads);
+}
+
+// A game leaves its loading screen once, so every iteration gets a new one, built with the timer
+// paused. emplace destroys the previous game first: only one engine may exist at a time.
+void BM_LeaveLoadingScreen(benchmark::State& state) {
+    std::optional<Game> g;
+    std::int64_t loads = 0;
+    std::uint64_t allocations = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.emplace(true);
+        const int loadsBefore = g->e.scenes().loadCount();
+        const std::uint64_t before = testsupport::allocationCount();
+        state.ResumeTiming();
+        changeToHome(g->e);
+        allocations += testsupport::allocationCount() - before;
+        loads += g->e.scenes().loadCount() - loadsBefore;
+    }
+    reportChanges(state, loads, allocations);
+}
+// Home replaces itself: mostly the fixed cost of a change, with a small scene on both sides.
+void BM_ReloadHome(benchmark::State& state) {
+    Game g(false);
+    const int loadsBefore = g.e.scenes().loadCount();
+    const std::uint64_t before = testsupport::allocationCount();
+    for (auto _ : state) changeToHome(g.e);
+    const std::uint64_t allocations = testsupport::allocationCount() - before;
+    reportChanges(state, g.e.scenes().loadCount() - loadsBefore, allocations);
+}
+
 }  // namespace
 
 // No fixed count here: the library picks the iterations itself and may call the function several
@@ -97,4 +153,9 @@
 // frames, the last timed frame is the 400th since the scene loaded; raising either number eats
 // into the same 5 s.
 BENCHMARK(BM_LoadingScreenFrame)->Iterations(250);
+// Fixed because the library would choose by the timed change alone, while every iteration also
+// pays for a new game and its 150 warm-up frames.
+BENCHMARK(BM_LeaveLoadingScreen)->Iterations(50);
+// One game serves all iterations, so the library picks their number.
+BENCHMARK(BM_ReloadHome);
 BENCHMARK_MAIN();
